Offsets into a gzip log are meant to count uncompressed content, but `readAt` on one returns raw compressed bytes and `seekToEnd` returns the compressed size. `holds` and `head` also lose the reader's place in a gzip log, while in a plain log they keep it. After zlib has reported damage, even a seek back to the readable content before it fails.

Make positional access to a gzip log work as it does for a plain one: offsets and end in uncompressed content, the reader's place kept by `readAt`, `holds` and `head` even when they fail, and content before the damage still reachable. Results for plain logs must not change.

The comment at the top of the file promises one interface for plain and gzip logs, with offsets always counted in uncompressed content. Two functions break that promise. `readAt` goes straight to `file_.readAt` and `seekToEnd` goes straight to `file_.seekToEnd`, and neither looks at `gzip_`. For a compressed log both therefore work on the file on disk, and nothing tells the caller that the numbers mean something else.

Suppose a log holds 100 bytes of text and its ".gz" file takes 60 bytes on disk. Today `readAt(0, buffer, 2)` puts 0x1f and 0x8b, the gzip magic bytes, into the buffer, and `seekToEnd()` returns 60. With the change, `readAt` gives the first two bytes of the text and `seekToEnd` returns 100. An offset obtained from one function can then be passed to another.

`seekToEnd` has a worse side effect. The zlib stream reads through a duplicate of the descriptor that `file_` owns, and duplicated descriptors share one file position. Moving `file_` to its end therefore moves the input of the stream as well, behind zlib's back. I want that constraint written down beside the stream, because it explains why a compressed file must be positioned through zlib and nowhere else.

The second gap is the reader's place. For a plain file, `head` calls `readAt`, which leaves the position alone, and the plain branch of `holds` does the same. Their gzip branches call `seekTo` and `readFully` on the one stream and leave it wherever they finish. After reading 10 bytes of a long compressed log and then calling `head(12)`, the next `read` starts at offset 12 today. For a plain log it starts at offset 10, and after the change it does so for both.

Once `readAt` understands gzip, this second gap closes almost by itself. `head` needs no branch at all, since `readAt(0, ...)` is right for both kinds of file. In `holds`, the gzip branch can ask `readAt` for `at.tailLength + 1` bytes from `from`, and the logic for the extra byte stays as it is. I leave the plain branch of `holds` alone, because its size check also rejects a position beyond the end whose `tailLength` is 0, and a short read would not catch that case.

To keep the place, `readAt` asks zlib for its current position, seeks, reads and seeks back. `gztell` is the right source, because it counts uncompressed bytes and includes a seek that zlib has accepted but not yet carried out. A second stream for these side reads would avoid going back, but it would need a separately opened descriptor, since another duplicate would share the same file position. Opening the path again could also reach a different file after a rotation, so I prefer to borrow the one stream.

Borrowing has a cost. Going backwards in gzip means starting over, so the next `read` after a side read may decompress everything up to the old place again. zlib puts that work off until the read, and a further `seekTo` replaces the pending one. A caller that seeks after `holds` or `head`, as the present comment tells it to, therefore does not pay for the place it abandons. The new comment should state the cost, so that nobody calls `readAt` on a compressed log in a tight loop without knowing it.

The failing path matters as much as the successful one. If `readFully` throws inside `readAt`, the stream would otherwise stay at the break and the caller would lose its place because of a read it made on the side. So `readAt` catches whatever is thrown, moves the stream back and rethrows. A failure to move back at that point is dropped, because the first error is the one worth reporting. After a successful read I use `seekTo` for the return, so a failure there does throw rather than leave the caller in the wrong place.

Moving back after an error is where zlib gets in the way. After a data error it refuses `gzseek`, even to content that it decoded a moment earlier, while `Z_BUF_ERROR`, the code for a stream that stops early, does not block a seek. Today, if a log is damaged around offset 50,000 and a read has met that damage, `seekTo(0)` throws, although the start of the log is still readable. To cope with this, the stream's own move checks `gzerror` and, for anything but `Z_OK` or `Z_BUF_ERROR`, clears the error and rewinds before it seeks.

I put that recovery under `seekTo` rather than in `readAt` alone. Otherwise the first `readAt` after a damaged `read` would fail and the second would succeed, which would be hard to explain. Clearing the error does not hide the damage, because the stream decodes from the start again and a read that reaches the bad part fails there again. `seekTo` still throws the same exception type when the seek itself fails.

For `seekToEnd` there is no shortcut through the gzip trailer. The length stored there is modulo 4 GiB and covers one member, while a file may hold several. So the function reads and discards blocks until `read` returns 0, then returns the stream's position. If the stream is cut short or damaged, `read` throws at the break, which is better than returning an end that is not the end. It starts from the current position, because what lies before it does not have to be decoded again.

One case needs separate treatment. zlib passes data through unchanged when a file has a ".gz" name but does not contain gzip data. In that mode a seek beyond the end can leave the reported position beyond the end too, so counting from there would give too large a number. `gzdirect` detects this mode, and the content is then exactly the file on disk. Its size from `status()` is the right answer, which is also what `seekToEnd` gives for such a file today.

Existing callers should not notice anything they depend on. The declarations limit `readAt` to plain files and say that `holds` and `head` move the position, so correct code does not ask for compressed offsets and does not rely on where those two stop. The line follower calls `holds` and `head` on the files it considers, and it keeps getting the same answers from intact files. The header's wording becomes stricter than necessary, but it misleads nobody into a wrong call.

Tests should compress a known text and check that `readAt` in the middle returns the same bytes as for the plain file, with fewer at the end, and that `seekToEnd` returns the text's length. They should read a few bytes, call `readAt`, `holds` and `head` in turn, and check that the next `read` continues where the earlier one stopped. A file cut inside its stream should make `seekToEnd` throw `platform::UnsafeFileError`, and a `readAt` that fails there should still keep the place. A file with corrupted bytes far from its start should allow `seekTo(0)` and a read of its beginning after the damage has been met.

@@ -2,8 +2,9 @@
  * Serves plain and gzip logs through one interface, with offsets always counted in uncompressed
  * content. The choice is made once, at opening: a stream exists only for names ending in ".gz",
  * and each later read or seek branches on it. All gzip reading goes through a single zlib stream
- * with one position, so checking a saved position or fetching the head moves the reader, who must
- * seek again before going on.
+ * with one position, so a read elsewhere in the content, as for checking a saved position or
+ * fetching the head, borrows that stream and puts it back where it stood. Putting it back is not
+ * free: unless another seek comes first, the next read may decompress again up to that place.
  */
 #include "santa_log/log_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <utility>
@@ -28,7 +30,27 @@
 }  // namespace
 
 struct LogFile::Gzip {
+  // Reads a duplicate of the file's descriptor, and duplicates share one file position: while a
+  // stream exists, only zlib may move it.
   gzFile stream = nullptr;
+
+  // Where the next read starts in the uncompressed content, a seek not yet carried out included.
+  std::int64_t position() const { return static_cast<std::int64_t>(::gztell(stream)); }
+
+  // Moves to `offset` of the uncompressed content; false when that fails.
+  bool moveTo(std::int64_t offset) {
+    int code = Z_OK;
+    ::gzerror(stream, &code);
+    // After damage zlib refuses every seek, even to the readable content before it. Starting over
+    // drops the error, and a read that gets as far as the damage meets it again. A stream that
+    // merely stops early (Z_BUF_ERROR) can be moved as it is.
+    if (code != Z_OK && code != Z_BUF_ERROR) {
+      ::gzclearerr(stream);
+      if (::gzrewind(stream) != 0) return false;
+    }
+    return ::gzseek(stream, static_cast<z_off_t>(offset), SEEK_SET) >= 0;
+  }
+
   ~Gzip() {
     if (stream) ::gzclose_r(stream);
   }
@@ -70,7 +92,7 @@
     file_.seekTo(offset);
     return;
   }
-  if (::gzseek(gzip_->stream, static_cast<z_off_t>(offset), SEEK_SET) < 0) {
+  if (!gzip_->moveTo(offset)) {
     int code = 0;
     const char* message = ::gzerror(gzip_->stream, &code);
     throw platform::UnsafeFileError("read", path(), std::string("not gzip data: ") + message);
@@ -105,10 +127,38 @@
 }
 
 std::size_t LogFile::readAt(std::int64_t offset, char* buffer, std::size_t size) {
-  return file_.readAt(offset, buffer, size);
+  if (!gzip_) return file_.readAt(offset, buffer, size);
+  // The one stream serves this read too, so it goes back afterwards, whether the read succeeds or
+  // fails. zlib puts the decompression this needs off until the next read.
+  const std::int64_t before = gzip_->position();
+  std::size_t got = 0;
+  try {
+    seekTo(offset);
+    got = readFully(buffer, size);
+  } catch (...) {
+    // The first failure is the one to report; a second one, in going back, is let go.
+    gzip_->moveTo(before);
+    throw;
+  }
+  seekTo(before);
+  return got;
 }
 
-std::int64_t LogFile::seekToEnd() { return file_.seekToEnd(); }
+std::int64_t LogFile::seekToEnd() {
+  if (!gzip_) return file_.seekToEnd();
+  // zlib passes a file that holds no gzip data through unchanged, so its size on disk is the end.
+  if (::gzdirect(gzip_->stream)) {
+    const std::int64_t end = status().size;
+    seekTo(end);
+    return end;
+  }
+  // The length stored in gzip data is modulo 4 GiB and covers one member of possibly several, so
+  // only reading on tells where the content ends. A break on the way throws, as in read().
+  std::array<char, 64 * 1024> skipped;
+  while (read(skipped.data(), skipped.size()) > 0) {
+  }
+  return gzip_->position();
+}
 
 LogFile::Holds LogFile::holds(const ReadPosition& at) {
   // Keeps the read within bytes[] and from at 0 or more.
@@ -123,11 +173,11 @@
     got = readAt(from, bytes, at.tailLength);
     beyond = size > at.offset;
   } else {
-    seekTo(from);
+    // The size on disk is the compressed one and says nothing about the content's length.
     // One byte extra shows whether content follows: with offset 100 and tailLength 4, reading
     // starts at 96 and asks for 5. Five bytes mean beyond, and the fifth is dropped before
     // hashing; four mean upTo; fewer mean no.
-    got = readFully(bytes, at.tailLength + 1);
+    got = readAt(from, bytes, at.tailLength + 1);
     beyond = got > at.tailLength;
     if (beyond) --got;
   }
@@ -140,12 +190,7 @@
 
 std::string LogFile::head(std::size_t size) {
   std::string bytes(size, '\0');
-  if (gzip_) {
-    seekTo(0);
-    bytes.resize(readFully(bytes.data(), size));
-  } else {
-    bytes.resize(readAt(0, bytes.data(), size));
-  }
+  bytes.resize(readAt(0, bytes.data(), size));
   return bytes;
 }
 
